The guides that come back with a snap do not always fit the rectangle. When an element snaps on both axes at once, the vertical guide still spans the top and bottom from before the vertical shift, so it overshoots the element or stops short of it. A snap to the line of a sibling that has no height or width can show no guide at all. Guides should span the rectangle as it ends up, even if sizing has taken an edge past its opposite, and every snap to a sibling's or the parent's line should show one. Snapping to the grid should still show none.

Snap treats the two axes one after the other. It finds a hit on m_x, adds the offset to rect.left and rect.right, and pushes the vertical guide straight away with rect.top and rect.bottom. Only after that does it query m_y and shift rect.top and rect.bottom. The vertical guide is therefore spanned from a vertical position that the rectangle may be about to leave.

The horizontal guide does not have this problem, because rect.left and rect.right have already been shifted by the time m_y.Guide is called. The result is lopsided: the same kind of drag gives a correct guide on one axis and a stale one on the other, purely because x is handled first. The error is as large as the y offset, so it can reach the full value of reach.

Take one sibling at left 50, top 300, right 90, bottom 340 and another at left 500, top 100, right 560, bottom 180. There is no grid, reach is 5, and a rectangle of 52, 96, 92, 126 is moved. On x it goes to the line at 50 with offset -2, and on y to the line at 100 with offset 4, so it ends at 50, 100, 90, 130. The present lines span the vertical guide from 96 to 340, which sticks out 4 above the element. With both shifts done first, the guide runs from 100 to 340.

If the first sibling lies above instead, from 20 to 60, the same movement gives a guide from 20 to 126 while the element's bottom is at 130, so the guide stops 4 short. The stale span can also affect more than the ends. Guide picks the marked line nearest to the span it is given, so with two siblings on one line it could in principle join the wrong one.

The second fault is in how Snap recognises a grid hit. NearestGrid returns the span 0 to 0, and Snap draws a guide only when hit->line.from < hit->line.to. That treats an empty span as proof of a grid hit, but a sibling with no height has an empty span on its vertical lines as well. A sibling at 50, 300, 90, 300 pulls a rectangle of 52, 100, 92, 130 to 50, yet the condition 300 < 300 fails and no guide appears. The element jumps and nothing shows why. It should show a guide from 100 to 300.

It gets less predictable when a collapsed sibling shares its place with an ordinary one. Nearest looks at the first line at or after the edge and at the one just before it, and the lines are sorted by place and then by where they are marked. Suppose x 50 is marked 200 to 200 by one sibling and 300 to 340 by another. An edge coming from 48 meets the 200 to 200 line and gets no guide, while an edge coming from 52 meets the 300 to 340 line and does get one. The drag direction should not decide that.

One fix would be a flag on the hit saying that it came from the grid. SnapAxis::Hit is declared in the header, though, and this can be solved without changing that type. Another would be to mark grid hits with an inverted span such as 1 to 0, but that is still a signal hidden in a span, and it would fail again for any rectangle that arrives inverted.

The axis itself can answer the question. NearestOnAxis lets the grid win only when its offset is strictly smaller than that of the best line. If a sibling's or the parent's line stood at the same place as the grid hit, that line would have the same offset from the same edge, so the grid could not have won. A grid hit therefore never lies on a marked line, and asking Nearest for the place with a reach of 0 separates the two cases exactly. I put that in a small helper, IsMarked, and record the dependency above NearestOnAxis so that nobody relaxes the comparison without noticing.

The cost is one more binary search for each axis that has a hit, next to the searches already done for the edges and for Guide. That does not matter in a drag.

For the ordering, I query both axes first, apply both offsets, and then build both guides. Querying m_y before shifting x is safe because xs and ys are copies taken from the rectangle beforehand and each axis has its own lines. The offsets therefore stay what they are today. The alternative of handling y before x would only move the stale span to the horizontal guide.

Spanning the vertical guide after the y shift brings in one case that I have to handle. Sizing can move just one edge on an axis, and on a very thin rectangle the snap can carry that edge past the other one. With top 101 and bottom 103 and a line at 105, sizing by the top gives top 105 and bottom 103. Passing these on as they stand would give Guide a span that runs backwards, and the joined guide could lose the part from 103 to 105. The horizontal guide is already exposed to this with left and right. AddGuide therefore orders the two ends with std::minmax before calling Guide, which covers both axes. The rectangle itself stays as the snap leaves it, since that is a question of sizing and not of guides.

The caller in element_interaction.cpp takes the returned vector as its guides and passes a reach derived from kSnapPixels and the zoom. Neither the signature nor the order changes: the vertical guide still comes first and the horizontal one second, with at most one of each. What a caller can notice is the corrected span and a guide where a line with an empty span used to give none. The rectangle comes out with the same values as before.

Three comments need attention. The one in NearestGrid says that Snap tells a grid hit by from < to failing, which becomes false. The introduction at the top should say that the guides are spanned once the rectangle stands. In Nearest it is worth stating that the span of the returned line depends on the side from which the edge comes, so that only its place should be used.

Tests should pin the two-axis move above, expecting the rectangle 50, 100, 90, 130 and a vertical guide from 100 to 340. They should also cover the collapsed sibling, approached from both 48 and 52 where it shares its place with an ordinary one; both directions should give the same guide, 100 to 200 for a rectangle from 100 to 130. A grid case should confirm that nothing is shown: with a grid of 8 and no line in reach, sizing a left edge at 19 takes it to 16 and returns no guides. The thin rectangle sized by its top and left together, with a line in reach on both axes, completes the set, with a vertical guide whose ends are in order and include both 103 and 105.

@@ -1,8 +1,9 @@
 /*
  * Finds the small shift that brings a dragged rectangle's edges onto nearby lines, and the guides
  * to draw for it. Build collects the lines of siblings and parent into one sorted axis for x and
- * one for y; Snap then queries each axis on its own, lets the grid compete, and shifts the
- * rectangle in place. Until Build has run, and again after Clear, Snap changes nothing.
+ * one for y; Snap then queries each axis on its own, lets the grid compete, shifts the
+ * rectangle in place and, once it stands on both axes, spans the guides from it to the lines it
+ * went to. Until Build has run, and again after Clear, Snap changes nothing.
  */
 #include "canvas/snapping.h"
 
@@ -25,12 +26,34 @@
         for (int at : {below, below + grid}) {
             const int offset = at - edge;
             if (std::abs(offset) <= reach && (!best || std::abs(offset) < std::abs(best->offset))) {
-                // The empty span 0 to 0 marks a grid hit, which Snap tells by from < to failing.
+                // A grid line is marked nowhere, so its span stays empty. That is no sign of a
+                // grid hit, though: the lines of a sibling without height or width can have an
+                // empty span too. IsMarked tells the two apart.
                 best = SnapAxis::Hit{offset, {at, 0, 0}};
             }
         }
     }
     return best;
+}
+
+// Whether a sibling or the parent has a line at `at`. For the place of a hit this tells a line
+// from the grid: the grid wins only when it is strictly nearer, so never where a line stands.
+bool IsMarked(const SnapAxis& axis, int at) {
+    return axis.Nearest({at}, 0).has_value();
+}
+
+// Adds the guide for `hit` on `axis`, if there is one to show. `from` and `to` are the sides of
+// the rectangle on the other axis, and have to be those it ends up with.
+void AddGuide(std::vector<SnapGuide>& guides, bool vertical, const SnapAxis& axis,
+              const std::optional<SnapAxis::Hit>& hit, int from, int to) {
+    // A grid line needs no guide: the grid shows it.
+    if (!hit || !IsMarked(axis, hit->line.at)) {
+        return;
+    }
+    // Sizing a thin rectangle can take one side past the other: top 101 snapped to a line at 105
+    // with the bottom at 103. The guide then spans 103 to 105.
+    const auto [low, high] = std::minmax(from, to);
+    guides.push_back({vertical, axis.Guide(hit->line.at, low, high)});
 }
 
 }  // namespace
@@ -67,7 +90,9 @@
                                       [](const SnapLine& line, int at) { return line.at < at; });
         // In sorted lines only the first one at or after the edge and the one just before it can
         // be nearest. For edge 100 with lines at 97 and 104 the offsets are 4 and -3, so -3 wins;
-        // end() stands for a missing neighbour.
+        // end() stands for a missing neighbour. Where several lines share a place, the one taken
+        // depends on the side the edge comes from and not on where the rectangle stands, so only
+        // its place counts: the span to draw comes from Guide.
         for (auto it : {above, above == m_lines.begin() ? m_lines.end() : above - 1}) {
             if (it == m_lines.end()) {
                 continue;
@@ -110,7 +135,9 @@
     m_built = false;
 }
 
-// A sibling's or the parent's line wins over the grid at the same distance.
+// A sibling's or the parent's line wins over the grid at the same distance. IsMarked rests on
+// this: a line at the place of the grid hit would be just as near to the same edge and so would
+// have won, which means that a grid hit never lies on a line.
 std::optional<SnapAxis::Hit> SnapIndex::NearestOnAxis(const SnapAxis& axis,
                                                       const std::vector<int>& edges,
                                                       int reach) const {
@@ -147,25 +174,25 @@
         if (edges.bottom)
             ys.push_back(rect.bottom);
     }
-    if (const auto hit = NearestOnAxis(m_x, xs, reach)) {
-        // A move shifts both sides by the same offset and so keeps the size: 52 to 92 snapped to a
-        // line at 50 becomes 50 to 90. Sizing by the right edge leaves the left one alone.
+    const std::optional<SnapAxis::Hit> hitX = NearestOnAxis(m_x, xs, reach);
+    const std::optional<SnapAxis::Hit> hitY = NearestOnAxis(m_y, ys, reach);
+    // A move shifts both sides by the same offset and so keeps the size: 52 to 92 snapped to a
+    // line at 50 becomes 50 to 90. Sizing by the right edge leaves the left one alone.
+    if (hitX) {
         if (move || edges.left)
-            rect.left += hit->offset;
+            rect.left += hitX->offset;
         if (move || edges.right)
-            rect.right += hit->offset;
-        if (hit->line.from < hit->line.to) {  // a grid line needs no guide: the grid shows it
-            guides.push_back({true, m_x.Guide(hit->line.at, rect.top, rect.bottom)});
-        }
+            rect.right += hitX->offset;
     }
-    if (const auto hit = NearestOnAxis(m_y, ys, reach)) {
+    if (hitY) {
         if (move || edges.top)
-            rect.top += hit->offset;
+            rect.top += hitY->offset;
         if (move || edges.bottom)
-            rect.bottom += hit->offset;
-        if (hit->line.from < hit->line.to) {
-            guides.push_back({false, m_y.Guide(hit->line.at, rect.left, rect.right)});
-        }
+            rect.bottom += hitY->offset;
     }
+    // Only now, with both axes shifted: a vertical guide spans the top and bottom, which the hit
+    // on the y axis moves, and a horizontal one the left and right.
+    AddGuide(guides, true, m_x, hitX, rect.top, rect.bottom);
+    AddGuide(guides, false, m_y, hitY, rect.left, rect.right);
     return guides;
 }
